On a JavaScript host, a trap can go unreported in two ways. If the fault handler's own work traps, the new trap goes straight back to the same handler with no bound, so a damaged program can loop instead of ending. If a trap arrives while no handler is installed, the process ends with code 1 and prints nothing.

In both cases the process should end with code 1 after one short line on standard error. The line should say what trapped and, where the module holds the address, at which code address. A handler whose work traps a few times must still receive those traps as it does today.

The entry point here is numconsole_trap, which the host calls after a trap, when the module's stack is already gone. It fills a FaultRecord, passes it to installedHandler if that pointer is set, and then calls numconsole_host_exit(1). It keeps no memory of earlier traps, so the tenth call is treated exactly like the first.

That matters because of the handler's contract: a FaultHandler must not return. It makes its report and ends the process. If something in that work traps, for example because a stray store has damaged the data the report reads, the trap unwinds the handler along with the rest of the stack. The host still has trap catching switched on, so it probably calls numconsole_trap again, and the same handler starts the same work over the same damaged data. No line in this path stops that cycle.

The second gap is the null check at the end of the function. When installedHandler is null, the call is skipped and the process exits with code 1 and no text. This should be rare, because HostRemoveFaultHandler also tells the host to stop catching traps. But if such a trap does arrive, whoever ran the program learns nothing from it.

Both gaps need the same thing: a last resort that depends on as little of the run time as possible, writes one line and ends the process. I put it in one function, EndWithLastLine, and decide in one place, HandlerTakesTrap, whether a trap still goes to the handler.

The simplest rule would be to refuse any second trap, but that is too strict. The handler's work may well include running the program's own exit code, and a trap there deserves a proper report as much as the first one did. Stopping on a repeated address is not reliable either: a handler that alternates between two trapping places would never trigger it, while exit code that calls the same faulty routine twice would trigger it wrongly.

So I count. Since a trap leaves nothing of the module's stack and the handler must not return, each trap after the first comes out of the handler's own work, which makes a plain counter an accurate measure of how often that work has failed. The limit, kMostTrapsForHandler, is 16. That is more than a sensible chain of failing exit routines should need, and small enough that a stuck report ends quickly.

The counter goes back to zero in HostRemoveFaultHandler, not in HostInstallFaultHandler. If a handler installs itself again as part of its work, a reset on installation would clear the count on each round and bring the endless cycle back. Removal is the clear end of a handler's service, and the counter starts at zero anyway, so the first installation needs nothing. One consequence is that a handler installed directly over another inherits its count, which I accept.

Take a handler that itself makes an out-of-bounds store at module offset 0x1A6B4, in a module whose code starts at 0x400. Under the present lines the handler gets that trap on each call, without end. Under the new lines it gets the first 16 traps, with the same record as today. The 17th makes HandlerTakesTrap return false, and standard error receives "Unreported trap at 0001A2B4: write beyond the memory", after which the process exits with code 1.

The printed address is the offset minus the module's start, so it should match the address that the normal failure report gives and can be looked up in the same debugging data. HostModuleOfAddress supplies the start. When it answers false, the line leaves the address out, because a raw number that belongs to no code would only mislead. The digits are zero-padded to the width of uintptr_t, which is eight where that type has 32 bits.

Now take an integer division by zero, trap number 3, that arrives with no handler installed. Today it gives exit code 1 and an empty standard error. With the change the exit code is still 1, and the line reads "Unreported trap at", the address, and ": integer division by zero". A trap number outside the enumeration falls through the switch in WordsOfTrap and is worded "unknown error", just as Trap::Unplaced is.

The last line must not become a new source of the same problem, since building or writing it could trap too. For that reason lastLineBegun is set before anything else happens. If a trap comes out of the last line itself, the next call reaches EndWithLastLine, finds the flag set and goes straight to numconsole_host_exit(1). The flag is never cleared, because the process is on its way out by then.

For the output I use WriteToStandardHandle, which platform.h describes as meant for code that writes a few lines and keeps no stream. It already deals with a missing standard error and with partial writes, and because it goes through the table of calls, a test can intercept the text. I ignore its result, since nothing useful is left to do if the last line cannot be written. I build the text by hand in a fixed 128-byte buffer with a bounds check in AppendText. The longest line is well below that size, and this avoids bringing a general formatter into each program for a single hexadecimal number.

With the decision taken at the top of numconsole_trap, the null check before the handler's call is no longer needed, because that point is reached only with a handler in place. A handler that breaks its contract and returns still leads to numconsole_host_exit(1) without extra text. Such a handler has had its chance to report, and a second message might contradict it. The function's comment says the trap goes to the handler, so it has to mention the last line as well.

A test should install a handler that counts its calls and then traps, and check for exactly 16 calls, one "Unreported trap" line and exit code 1. A second should have the handler trap once and then report normally, to show that the second trap still reaches it and no last line appears. A third should call numconsole_trap directly with no handler installed, once with an address inside the module and once with one outside it, to cover both forms of the line. It is also worth checking that removing a handler and installing it again gives it the full allowance of 16.

@@ -110,6 +110,11 @@
 
 FaultHandler installedHandler = nullptr;
 
+// The traps given to the handler since one was last removed. The handler
+// does not return, and a trap leaves nothing of the module's stack: every
+// trap after the first comes out of the handler's own work.
+int trapsGivenToHandler = 0;
+
 // WebAssembly has no signals and no masks to unblock: a trap unwinds the
 // module's whole stack into the host, and the host, where it catches one,
 // calls numconsole_trap with what it learnt.
@@ -120,6 +125,9 @@
 
 void HostRemoveFaultHandler() {
   numconsole_host_catch_traps(0);
+  // Not at the installation: a handler that installs itself again while it
+  // works would never come to its limit.
+  trapsGivenToHandler = 0;
   installedHandler = nullptr;
 }
 
@@ -196,15 +204,98 @@
 // (0xE...), which no fault of the system has.
 constexpr uint32_t kUnplacedErrorCode = 0xE0000001;
 
+namespace {
+
+// How many traps the handler is given before its work counts as stuck. A
+// few are in order: what runs at the end of a program may trap in its turn,
+// and each such trap has a report of its own.
+constexpr int kMostTrapsForHandler = 16;
+
+// Whether the handler is given one more trap, which is then counted.
+bool HandlerTakesTrap() {
+  if (installedHandler == nullptr || trapsGivenToHandler >= kMostTrapsForHandler) return false;
+  ++trapsGivenToHandler;
+  return true;
+}
+
+// What the last line says of a trap. A number that is none of Trap's is an
+// error that cannot be placed either.
+const char* WordsOfTrap(Trap trap, bool wrote) {
+  switch (trap) {
+    case Trap::Unreachable: return "unreachable code reached";
+    case Trap::MemoryOutOfBounds: return wrote ? "write beyond the memory" : "read beyond the memory";
+    case Trap::CallStackExhausted: return "call stack exhausted";
+    case Trap::IntegerDivideByZero: return "integer division by zero";
+    case Trap::IntegerOverflow: return "integer overflow";
+    case Trap::InvalidConversion: return "conversion of a real that no integer can hold";
+    case Trap::InvalidIndirectCall: return "call through an invalid pointer";
+    case Trap::Unplaced: break;
+  }
+  return "unknown error";
+}
+
+// The last line is put together by hand: the run time's own formatting may
+// be what traps.
+struct LastLine {
+  char text[128];
+  int length;
+};
+
+void AppendText(LastLine& line, const char* text) {
+  while (*text != '\0' && line.length < static_cast<int>(sizeof line.text)) {
+    line.text[line.length++] = *text++;
+  }
+}
+
+// All the digits of an address, with leading zeros.
+void AppendAddress(LastLine& line, uintptr_t address) {
+  char digits[2 * sizeof address + 1];
+  size_t position = sizeof digits - 1;
+  digits[position] = '\0';
+  while (position > 0) {
+    digits[--position] = "0123456789ABCDEF"[address & 15];
+    address >>= 4;
+  }
+  AppendText(line, digits);
+}
+
+bool lastLineBegun = false;
+
+// Ends the process for a trap that no handler takes, with one line on
+// standard error. A trap out of the line itself ends it without another.
+[[noreturn]] void EndWithLastLine(Trap trap, uintptr_t address, bool wrote) {
+  if (!lastLineBegun) {
+    lastLineBegun = true;
+    LastLine line{};
+    AppendText(line, "Unreported trap");
+    // The address counts as in the failure report, from the module's start.
+    ModuleInfo module;
+    if (HostModuleOfAddress(address, module)) {
+      AppendText(line, " at ");
+      AppendAddress(line, address - module.start);
+    }
+    AppendText(line, ": ");
+    AppendText(line, WordsOfTrap(trap, wrote));
+    AppendText(line, "\n");
+    WriteToStandardHandle(StandardHandleKind::Error, line.text, line.length);
+  }
+  numconsole_host_exit(1);
+}
+
+}  // namespace
+
 }  // namespace console::platform
 
 // The host calls this after a trap, with the module's stack already gone,
-// when a fault handler is installed. `address` is the offset of the trapping
+// when a fault handler is installed. The trap goes to the handler; without
+// one, or when the handler's own work has trapped too often, the process
+// ends with the last line above. `address` is the offset of the trapping
 // instruction in the module's bytes; `wrote` is 1 for a store that left the
 // memory, 0 for a load.
 extern "C" EMSCRIPTEN_KEEPALIVE void numconsole_trap(int trap, uintptr_t address, int wrote) {
   using namespace console::platform;
   using console::FaultKind;
+  if (!HandlerTakesTrap()) EndWithLastLine(static_cast<Trap>(trap), address, wrote != 0);
   FaultRecord record{};
   record.address = address;
   // `unreachable` is what an undefined instruction is elsewhere: it carries
@@ -249,6 +340,7 @@
       record.code = kUnplacedErrorCode;
       break;
   }
-  if (installedHandler != nullptr) installedHandler(record);
+  // The handler must not return; should it do so, the process ends here.
+  installedHandler(record);
   numconsole_host_exit(1);
 }
